Let the send queue give memory back after a burst. Each lane's storage doubles when it is full, but it never gets smaller again. If many ping answers or resets pile up while a write is stuck, the session keeps slots for that peak until it ends, even though 64 per lane is the normal need. Long-lived sessions pay for one bad moment for the rest of their lives.

Once a lane has largely drained, its storage should come back down, to the initial size when it is empty. Frame order, waiting writers and reported results must stay as they are.

Each lane is a Ring whose entries vector starts with kSendQueueCapacity slots, which is 64. When push finds count equal to entries.size(), it builds a vector of twice the size, moves the queued entries across and resets head to 0. That is the only place where the size changes after construction. pop clears a slot, advances head, and lowers count, but it leaves the vector alone, and Finish and Fail do not touch its size either. So the storage of a lane always reflects its worst moment.

That worst moment can lie well above 64. Senders that wait check HasRoom before they push, so they probably stay within the capacity. Frames that the peer triggers, such as ping answers, are instead bounded by kMaxPeerTriggered, which is 1024. Those are the frames that fill a lane past its first 64 slots when the link stalls for a while.

As an example, 1000 ping answers queue up while one write hangs. The control ring goes through 128, 256 and 512 slots and ends at 1024. An Entry holds a 12-byte header, two raw pointers, an owning pointer, a length and two flags, which is about 48 bytes on a usual 64-bit build. That makes about 48 KB for one lane. Under the present code those 1024 slots remain after the last answer is written, and they stay until the session goes away. With the change, the lane is back at 64 slots after the Finish that leaves it empty.

The storage could be trimmed in pop, but I decide against that. pop runs once per frame, inside loops that drain many frames, so a long drain would go through the size check for every frame and could relocate several times within one batch. Relocating inside pop would also invalidate any reference to an entry that its caller still holds, which is an awkward rule to impose on such a small function.

Finish is the better moment. It runs when a batch has been written or has failed, so count has just had its chance to fall, and the check happens once per batch and lane. Fail also ends by calling Finish, at a point where both rings are already empty. One call site therefore covers the normal drain and the shutdown, and Fail needs only a comment that says so.

The batch itself does not depend on the rings by then. The header describes the in-flight slots as holding the frame headers, and the owned copy of a body where the queue has one. After Finish those slots are released anyway. What remains in the rings are frames that have not been taken yet, and those are exactly the ones that a relocation has to carry over correctly.

For those frames the sequence numbers matter. A waiter stores seq, and Ring::at finds its entry at head plus seq minus headSeq, masked by the size. Suppose a ring of 512 slots has head 300, headSeq 300 and count 100. Frame 350 is at index 350. If the entries move to index 0 onwards in order, head becomes 0, headSeq stays 300, and frame 350 is at index 50, which is again offset 50 from the head. This is the same argument that growth in push already relies on, so I want one function, Relocate, to do the move in both directions instead of a second copy of the loop.

The next question is when to shrink and how far. Shrinking as soon as the frames fit in half the slots would let a lane that hovers around a boundary reallocate again and again. I trim only when at most a quarter of the slots are in use, and then to the smallest power of two that is at least twice count, but never below kSendQueueCapacity. After a trim the ring is at most half full, so it takes at least half of its new size in further frames, plus one, before it has to double again.

The boundaries work out as follows. A ring of 128 slots with 32 frames is trimmed, since 32 is a quarter of 128, and it goes to 64. With 33 frames it keeps its 128 slots. A ring of 512 slots with 100 frames goes to 256, because 200 rounds up to 256. An empty ring of any larger size goes straight to 64, since rounding up 0 gives 1 and the lower bound takes over. A ring of 64 slots is returned unchanged by the first comparison, so the usual session does no extra work beyond that check.

The new size must remain a power of two because indexes wrap by masking with size minus 1. std::bit_ceil gives one, and the lower bound is one as long as kSendQueueCapacity is. Today only a comment in the constructor claims that 64 qualifies. Since the trimmed size now relies on the constant too, I turn the claim into a static_assert next to the helper, and I reword the constructor comment, because doubling in push is no longer the only way the size changes.

Failure of the allocation needs thought, because shrinking also needs a fresh vector for a short time. In push an exception is unavoidable, since there is no room for the frame, and that stays as it is. In Finish it would be wrong: the waiters have just been told their result, and running out of memory while trying to free some is no reason to fail the session. The trim therefore catches std::bad_alloc and keeps the larger storage. Relocate allocates before it moves anything, so the ring is still intact then, and the next Finish tries again.

Ring and Entry are private types of SendQueue, and the header should not change for this. The helpers can still be free functions in an unnamed namespace if the ones that touch entries are templates over the entry type. The member functions pass in entries, head and count, and the private type is deduced and never named. That keeps the whole change inside the implementation, and the public interface of the queue stays the same.

Slot counts are not observable through the public interface, so a test should pin down what a trim could break. A useful case pushes several hundred frames without a waiter into the data lane, then one with a body and a waiter, and runs Take and Finish until that last frame is still queued in a ring that has been trimmed. Detaching the waiter with a copy and overwriting the body should then still yield the old bytes when the frame is taken, behind the frames ahead of it.

A second case should fill a lane past 64, drain it completely and fill it past 64 again, checking the order both times, since this goes through growth, trimming to the initial size and growth once more. HasRoom and Size depend only on count, which neither direction of the move alters, so their answers stay as they are, and so does the error that a waiter receives from Finish or Fail.

@@ -2,6 +2,11 @@
 #include "mux/send_queue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace mux {
 
@@ -24,25 +29,66 @@
   }
 }
 
+namespace {
+
+// A ring starts with this many slots and is never trimmed below them; see KeptSlots.
+static_assert(std::has_single_bit(kSendQueueCapacity), "ring indexes wrap by masking");
+
+// Moves the count entries that start at head into fresh storage of newSize slots, a power of two
+// no smaller than count. They land at index 0 onwards in order while the ring's headSeq stays, so
+// waiters' sequence numbers still hold: with headSeq 100, frame 105 is at offset 5 before and
+// after. The allocation comes first: when it throws, nothing has moved yet.
+template <class Entry>
+void Relocate(std::vector<Entry>& entries, std::size_t& head, std::size_t count, std::size_t newSize) {
+  std::vector<Entry> fresh(newSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    fresh[i] = std::move(entries[(head + i) & (entries.size() - 1)]);
+  }
+  entries = std::move(fresh);
+  head = 0;
+}
+
+// How many slots a ring of size slots should keep while count frames are queued. Only a ring
+// that is at most a quarter full gives slots back, and it is left at most half full, so a lane
+// that hovers around one length doesn't shrink and double in turns: 512 slots with 100 frames
+// become 256, with 129 frames they stay.
+std::size_t KeptSlots(std::size_t size, std::size_t count) {
+  if (size <= kSendQueueCapacity || count > size / 4) {
+    return size;
+  }
+  return std::max(kSendQueueCapacity, std::bit_ceil(count * 2));
+}
+
+// Gives back the slots that a burst has left behind, if there are enough of them.
+template <class Entry>
+void TrimStorage(std::vector<Entry>& entries, std::size_t& head, std::size_t count) {
+  const std::size_t kept = KeptSlots(entries.size(), count);
+  if (kept == entries.size()) {
+    return;
+  }
+  try {
+    Relocate(entries, head, count, kept);
+  } catch (const std::bad_alloc&) {
+    // The smaller storage has to be allocated before the larger one is freed. Without memory for
+    // it the ring works on as it is, and the next batch tries again.
+  }
+}
+
+}  // namespace
+
 SendQueue::SendQueue() {
   for (auto& r : rings_) {
-    // Ring indexes wrap by masking with size - 1, which needs a power of two; 64 is one, and
-    // doubling in push keeps it so.
+    // Ring indexes wrap by masking with size - 1, which needs a power of two; the capacity is
+    // one, and both doubling in push and trimming in Finish keep it so.
     r.entries.resize(kSendQueueCapacity);
   }
 }
 
 SendQueue::Entry& SendQueue::Ring::push() {
-  // Push itself doesn't enforce the capacity, so a full ring doubles. Entries move to index 0
-  // onwards in order while headSeq stays, so waiters' sequence numbers still hold: with headSeq
-  // 100, frame 105 is at offset 5 before and after.
+  // Push itself doesn't enforce the capacity, so a full ring doubles. Finish takes the extra
+  // slots back once the lane has drained.
   if (count == entries.size()) {
-    std::vector<Entry> bigger(entries.size() * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      bigger[i] = std::move(entries[(head + i) & (entries.size() - 1)]);
-    }
-    entries = std::move(bigger);
-    head = 0;
+    Relocate(entries, head, count, entries.size() * 2);
   }
   ++count;
   return entries[(head + count - 1) & (entries.size() - 1)];
@@ -57,6 +103,8 @@
   --count;
   // Moves in step with head, so that seq - headSeq remains the offset of each frame still queued.
   ++headSeq;
+  // The storage keeps its size here, however empty it gets: Finish trims it once per batch, so
+  // draining a long queue doesn't relocate in the middle of a batch.
 }
 
 void SendQueue::Push(const Header& h, std::span<const std::byte> body, SendWaiter* w, bool peerTriggered) {
@@ -164,6 +212,11 @@
     f.owned.reset();
   }
   inflightCount_ = 0;
+  // The batch has left the rings, so this is when a lane that grew in a burst may have become
+  // mostly empty. Frames still queued keep their order and their sequence numbers.
+  for (auto& r : rings_) {
+    TrimStorage(r.entries, r.head, r.count);
+  }
 }
 
 void SendQueue::Fail(const base::Error& err) {
@@ -180,6 +233,8 @@
   }
   // pop doesn't touch this counter, so emptying the rings above leaves it to be reset here.
   peerTriggered_ = 0;
+  // Ends the in-flight waiters too and, as both rings are empty by now, trims each of them to
+  // its initial size.
   Finish(err);
 }
 
